Registration spreads the identity of an item type over its call sites. Each call passes the interface, the host class, the item kind and, where needed, a flag for the extra list as loose arguments. The compiler accepts a menu registered under the method kind, or a command without its flag, and the catalogue or command list is then silently wrong. Write-as-one relations even take their class from the code and their kind from the table row. State these facts once per item type, so that registering a type cannot mix them up. The registered items, their order and the failures must stay the same.

registerItem takes six arguments beside the template parameter T, and three of them together with T describe one thing. T is the host interface, itemClass is the class to create, kind is the number written into the reference, and listed says whether that reference also goes into extraList. For a given interface these values never vary, yet every caller spells them out again. registerAll repeats the same list and only passes it on.

The compiler checks none of these pairings. itemClass is a plain REFCLSID and kind is a plain LONG, so registerAll<IDDMenu> with CLSID_DDMenu and DDItemKind_Method compiles without complaint. The result is a menu object whose reference carries kind 4 instead of 2, and Add puts it into the catalogue in that state. A wrong class is probably caught earlier, because create<T> has to obtain the interface from the new object, but that only happens at run time.

The listed flag is worse, because leaving it out produces no error at all. In registerAll it defaults to false and extraList defaults to nullptr. If the call in RegisterCommands lost its last two arguments, every command would still reach the catalogue and CommandList would simply stay empty. Whether commands belong in that list is a property of commands, so the call should not be the place that decides it.

RegisterRelations shows the same split in another form. The switch picks the interface and the class, while the kind comes from r.kind. In the two named cases the label guarantees that both agree. The default branch has no such guarantee: a row with kind 8 would become an IDDWriteAsOneRelation object whose reference says DDItemKind_ItemArray. The relation list in the package only has helpers for unit, refresh and write-as-one relations, so no such row should exist today, but the code still pairs the two values by luck rather than by construction.

I therefore bind the facts to the interface type. ItemRegistration<T> is declared without a definition and specialised for each of the nine interfaces that this code registers. Each specialisation derives from RegistrationFacts, which holds itemClass, kind and listed as static constants. registerItem<T> reads them from there, so a caller names the interface and supplies only what really varies: the component model, the name and, for listed types, the list. An interface without a specialisation does not compile, which suits edit displays, since the description has none.

A runtime table of kind, class and flag would be the other obvious shape. It would not help with T, which must be known at compile time for create<T>, putref_Reference and get_Item, so I would still need a switch from kind to interface, and the two could drift apart again. Putting the constants on the host interfaces themselves would also work, but those headers model the host, and whether a reference goes into an extra list is a concern of registration. Keeping the specialisations beside registerItem puts each fact next to the code that uses it.

Two examples show that the outcome holds. For a menu, registerItem today receives CLSID_DDMenu, kind 2 and listed false from RegisterMenus; afterwards it finds the same three values in ItemRegistration<IDDMenu>, and extraList is still nullptr. For a refresh relation, it receives CLSID_DDRefreshRelation, r.kind equal to 5, listed true and RelationList; afterwards the class, the kind 5 and the flag come from the specialisation, and RelationList is still passed by the caller. The only input that gives a different result is a hypothetical row of a kind other than 5, 6 or 7, such as the kind 8 row, in the default branch, whose reference would now carry 7, the kind that matches the object.

The failure behaviour needs care. A listed item with a null extraList must still fail through need(extraList), and at the same point: after the item and its reference are created, and before putref_Reference. It would be tempting to drop the flag and treat a non-null list as the signal, but then a null CommandList would be skipped silently instead of being rejected. So listed stays a separate fact, and extraList stays a pointer that may be null for the types that do not use it. A call that forgets the list for a listed type still compiles, but it fails on its first item rather than passing unnoticed.

I keep the order of the six steps as it is, including fetching the catalogue anew for each item, because the comment above registerItem states that as intended and a host could observe the calls. The comment's sentence about listed does need a new wording, since listed is no longer a parameter. The exported Register procedures keep their signatures, so their callers are unaffected, and RegisterVariable still registers a single named variable with kind 0.

A test should pin the observable pairing rather than the templates. With a recording component model, each Register procedure should add one item per table entry, in table order, and each reference should carry the kind of its procedure. For commands, unit relations and refresh relations, the same reference should also be in the matching list, while write-as-one relations should leave RelationList untouched. Calling RegisterCommands with a null CommandList should still throw, provided the command table has at least one entry.

@@ -6,16 +6,49 @@
 namespace dd {
 namespace {
 
+// What registration knows of an item type: the host class to create, the kind its reference carries,
+// and whether that reference also goes into an extra list.
+template <REFCLSID ItemClass, DDItemKind Kind, bool Listed = false>
+struct RegistrationFacts {
+    static constexpr REFCLSID itemClass = ItemClass;
+    static constexpr LONG kind = Kind;
+    static constexpr bool listed = Listed;
+};
+
+// The facts by host interface; an interface without an entry here cannot be registered.
+template <class T>
+struct ItemRegistration;
+template <>
+struct ItemRegistration<IDDVariable> : RegistrationFacts<CLSID_DDVariable, DDItemKind_Variable> {};
+template <>
+struct ItemRegistration<IDDCommand> : RegistrationFacts<CLSID_DDCommand, DDItemKind_Command, true> {};
+template <>
+struct ItemRegistration<IDDMenu> : RegistrationFacts<CLSID_DDMenu, DDItemKind_Menu> {};
+template <>
+struct ItemRegistration<IDDMethod> : RegistrationFacts<CLSID_DDMethod, DDItemKind_Method> {};
+template <>
+struct ItemRegistration<IDDRefreshRelation>
+    : RegistrationFacts<CLSID_DDRefreshRelation, DDItemKind_RefreshRelation, true> {};
+template <>
+struct ItemRegistration<IDDUnitRelation> : RegistrationFacts<CLSID_DDUnitRelation, DDItemKind_UnitRelation, true> {};
+template <>
+struct ItemRegistration<IDDWriteAsOneRelation>
+    : RegistrationFacts<CLSID_DDWriteAsOneRelation, DDItemKind_WriteAsOneRelation> {};
+template <>
+struct ItemRegistration<IDDItemArray> : RegistrationFacts<CLSID_DDItemArray, DDItemKind_ItemArray> {};
+template <>
+struct ItemRegistration<IDDCollection> : RegistrationFacts<CLSID_DDCollection, DDItemKind_Collection> {};
+
 // The six steps of one item: create the item and its reference, Init the reference, add it to the
 // extra list (commands, unit and refresh relations), set it as the item's Reference, add the Item face
 // to a freshly fetched catalogue.
-// `listed` items go into `extraList` too (which must then hold a list).
+// Items of a listed type go into `extraList` too (which must then hold a list).
 template <class T>
-void registerItem(IDDComponentModel* ComponentModel, REFCLSID itemClass, std::u16string_view name, LONG kind,
-                  bool listed, IDDReferenceList* extraList) {
-    ComPtr<T> item = create<T>(itemClass);
-    ComPtr<IDDItemReference> reference = newReference(text(name).get(), kind);
-    if (listed) {
+void registerItem(IDDComponentModel* ComponentModel, std::u16string_view name, IDDReferenceList* extraList = nullptr) {
+    using Facts = ItemRegistration<T>;
+    ComPtr<T> item = create<T>(Facts::itemClass);
+    ComPtr<IDDItemReference> reference = newReference(text(name).get(), Facts::kind);
+    if (Facts::listed) {
         LONG before = DDListPosition_None, after = DDListPosition_None;
         IDDItemReference* entry = reference.get();
         hr(need(extraList)->Add(&entry, &before, &after));
@@ -32,16 +65,14 @@
 }
 
 template <class T, class Index>
-void registerAll(IDDComponentModel* ComponentModel, REFCLSID itemClass, const Index& index, LONG kind,
-                 bool listed = false, IDDReferenceList* extraList = nullptr) {
-    for (const auto& entry : index.entries())
-        registerItem<T>(ComponentModel, itemClass, entry.name, kind, listed, extraList);
+void registerAll(IDDComponentModel* ComponentModel, const Index& index, IDDReferenceList* extraList = nullptr) {
+    for (const auto& entry : index.entries()) registerItem<T>(ComponentModel, entry.name, extraList);
 }
 
 }  // namespace
 
 void RegisterVariable(IDDComponentModel* ComponentModel, std::u16string_view Name) {
-    registerItem<IDDVariable>(ComponentModel, CLSID_DDVariable, Name, DDItemKind_Variable, false, nullptr);
+    registerItem<IDDVariable>(ComponentModel, Name);
 }
 
 void RegisterVariables(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList*) {
@@ -49,43 +80,42 @@
 }
 
 void RegisterCommands(IDDComponentModel* ComponentModel, IDDReferenceList* CommandList, IDDReferenceList*) {
-    registerAll<IDDCommand>(ComponentModel, CLSID_DDCommand, kCommands, DDItemKind_Command, true, CommandList);
+    registerAll<IDDCommand>(ComponentModel, kCommands, CommandList);
 }
 
 void RegisterMenus(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList*) {
-    registerAll<IDDMenu>(ComponentModel, CLSID_DDMenu, kMenus, DDItemKind_Menu);
+    registerAll<IDDMenu>(ComponentModel, kMenus);
 }
 
 // The description has no edit displays.
 void RegisterEditDisplays(IDDComponentModel*, IDDReferenceList*, IDDReferenceList*) {}
 
 void RegisterMethods(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList*) {
-    registerAll<IDDMethod>(ComponentModel, CLSID_DDMethod, kMethods, DDItemKind_Method);
+    registerAll<IDDMethod>(ComponentModel, kMethods);
 }
 
 void RegisterRelations(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList* RelationList) {
     for (const auto& r : kRelations) {
         switch (r.kind) {
             case DDItemKind_UnitRelation:
-                registerItem<IDDUnitRelation>(ComponentModel, CLSID_DDUnitRelation, r.name, r.kind, true, RelationList);
+                registerItem<IDDUnitRelation>(ComponentModel, r.name, RelationList);
                 break;
             case DDItemKind_RefreshRelation:
-                registerItem<IDDRefreshRelation>(ComponentModel, CLSID_DDRefreshRelation, r.name, r.kind, true,
-                                                 RelationList);
+                registerItem<IDDRefreshRelation>(ComponentModel, r.name, RelationList);
                 break;
             default:
-                registerItem<IDDWriteAsOneRelation>(ComponentModel, CLSID_DDWriteAsOneRelation, r.name, r.kind, false, nullptr);
+                registerItem<IDDWriteAsOneRelation>(ComponentModel, r.name);
                 break;
         }
     }
 }
 
 void RegisterArrays(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList*) {
-    registerAll<IDDItemArray>(ComponentModel, CLSID_DDItemArray, kArrays, DDItemKind_ItemArray);
+    registerAll<IDDItemArray>(ComponentModel, kArrays);
 }
 
 void RegisterCollections(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList*) {
-    registerAll<IDDCollection>(ComponentModel, CLSID_DDCollection, kCollections, DDItemKind_Collection);
+    registerAll<IDDCollection>(ComponentModel, kCollections);
 }
 
 }  // namespace dd
